The one-point and plane integrals in turbulence_isotropic_mod are hard to follow and to change safely. The same Simpson loop is written out three times over static tables, the function being searched is looked up by its text name at every sample, and calc_f1_f23 hands limits to calc_fi that are trusted only because of module variables. Rework this so that the integration rule exists once, the name is resolved once per search, and the integrals work from limits given to them explicitly. Results, stop messages and the recorded search state must stay the same for callers.

The numerical part of this module rests on two operations: finding the useful range of a spectrum function, and integrating a function over that range. Both are tied up with things that have nothing to do with the mathematics, namely text names, static tables and module variables. I want to separate those without moving any number.

The integration is the plainest case. calc_alpha_intf, calc_phi22_xi13 and calc_fi each fill a table of abscissae, fill a second table with midpoints, and run the same loop that weights the midpoint by 4 and multiplies by the interval width. The only differences are the integrand, the table length (200 or 35) and how the divisor 6 is absorbed at the end. A correction to the rule has to be made three times today, and nothing makes the three copies agree.

The midpoint tables are not needed at all. Each midpoint is used once, in the same pass that reads its two neighbours, so it can be computed there with the same expression, (x(i) + x(i + 1)) * 0.5. That leaves one table per integral. I make it a local farray, because the static tables save only an allocation and in return leave hidden storage shared between calls. An allocation of 35 or 200 doubles should be minor next to the pow calls of the integrand, though I have not measured it.

The search has a different problem. search_ximcm wraps fct2search in a lambda, and fct2search builds a 4-character std::string from the name and compares it with up to four literals for every xi. The name cannot change during a search. With P22X it is worse, because each outer sample calls calc_phi22_xi13, which starts its own search under the name PHI2 and so resolves that name again at each inner sample.

I therefore resolve the name once and pass on a callable. A small template, with_search_function, takes the name and the fixed arguments, picks the matching lambda and hands it to whatever wants to use it. fct2search uses it to evaluate one point, and search_ximcm uses it to run the search. The list of names and the refusal of an unknown one stay in one place, so the message still says 'FCT2SEARCH' in both cases.

I considered std::function instead of templates. It would keep the search an ordinary function, but it adds an indirect call to each sample, and the nested P22X search takes very many samples. The templates stay inside this file's unnamed namespace, so the header is unaffected.

The third problem is how limits reach calc_fi. calc_f1_f23 calls search_ximcm, which sets ximcm_search_done, ne_save and ce_save, and then relies on calc_fi finding those values unchanged on every pass of the loop. The existing comment has to warn that clearing the flag inside the loop would repeat the search for each value. A loop that already holds its limits should simply pass them, so the integral itself moves into one_point_spectrum, which takes a spectrum_range and reads no module variable.

calc_fi keeps its contract, because outside callers hold it to that. It still refuses an ifi other than 1, 2 or 3 before anything else, still accepts the caller's limits when the saved ne and ce match, still stops on limits out of order, and otherwise still searches and writes the limits back. Only after that does it call one_point_spectrum. The tests expect a stop from calc_fi in at least one case, so the order of these checks should not move.

The recorded state deserves care. Today calc_phi22_xi13, calc_tke_spct and calc_f1_f23 all leave the flag false and both saved values zero. If they stopped doing so, a record from an earlier search_ximcm call would survive them, and a later calc_fi would trust limits that it searches for anew today. I keep the clearing in all three, through the one clear_search_state function, which has to be defined earlier in the file because calc_phi22_xi13 now uses it too. This also means that overlapping calls remain unsafe; the rewrite removes the shared tables but not that restriction.

Likewise search_ximcm must set the flag after the search has finished. Under P22X every sample runs calc_phi22_xi13, which clears the three variables, so recording first would lose the record. The search now returns its range, the wrapper copies it into the reference arguments, and the assignment to the flag comes last, as before.

A small case shows that the shared rule matches the present loop. Take abscissae 1, 2 and 4 and the integrand x squared. The first interval gives (1 + 4 * 2.25 + 4) * 1 = 14 and the second gives (4 + 4 * 9 + 16) * 2 = 112, so the sum is 126, and 126 / 6 = 21 is the exact integral. The present loops compute exactly this from their midpoint tables, and simpson_sum6 computes it with the terms in the same order. It leaves the division by 6 to the caller, so calc_alpha_intf can still return 6 over the sum and calc_phi22_xi13 can still return the sum over 3.

Two more inputs cover the dispatch and the early exit. fct2search with "F_XI" at xi = 1, ne = 4, xna = 17/6 and ce = 1 gives 1 / 2^(17/6), about 0.140, before and after. For calc_f1_f23 with k1 = 1e6, a length scale of 1, ne = 4 and ce = 1, xi1 lies beyond the upper limit near 1e5. calc_fi returns 0.0 for both components today, and one_point_spectrum returns the same 0.0 by the same comparison.

In the branches of the one-point integral I keep the conditions and the arguments as they stand. The distance z is valid only where its argument is at least xi1, and the split into four cases depends on that. Three of these branches use the centred refined table with the same factors 2.0, 6.0 and 0.2, as do the other two integrals, so refined_table holds that call once. The last branch has no usable centre, so it allocates its table and fills it with exp_distribute directly. The transverse case is now a bool, which sets b to a or to zero and selects the factor 0.25 or 0.5.

The existing expectations on calc_fi, calc_f1_f23 and calc_alpha_intf should hold unchanged, since no formula or evaluation point differs. A useful extra test would compare calc_f1_f23 with calc_fi called after an explicit F_XI search, for one k1 in each branch, and require equal values. A second would check that the flag is true after a P22X search and false after calc_phi22_xi13, calc_tke_spct and calc_f1_f23, because that state is the part of the contract that a later cleanup could most easily break.

@@ -2,9 +2,10 @@
  * Computes isotropic turbulence spectra from a dimensionless energy shape, f_xi, with exponent ne
  * and constant ce, and separately the tensor of a sheared spectrum. The one-point routines let
  * search_ximcm find the peak and usable range of the shape, calc_alpha_intf normalise it, and
- * calc_fi integrate it over the plane normal to k1. Limits travel by reference, while three module
- * variables tell calc_fi whether they already belong to the current ne and ce. The sheared path,
- * from phik through spct_tensor_mann to beta_mann and evk, uses none of that state.
+ * calc_fi integrate it over the plane normal to k1. Inside this file the limits travel as one
+ * spectrum_range. Outside callers pass them by reference, and for these three module variables
+ * tell calc_fi whether the limits already belong to the current ne and ce. The sheared path, from
+ * phik through spct_tensor_mann to beta_mann and evk, uses none of that state.
  */
 #include "model/aeroload/aeroload_noise/turbulence_isotropic_mod.h"
 
@@ -57,6 +58,45 @@
     return n;
 }
 
+// Usable range of a spectrum function, with its peak at xicen.
+struct spectrum_range {
+    double ximin = 0.0;
+    double xicen = 0.0;
+    double ximax = 0.0;
+};
+
+// Forgets the latest search, so that the next calc_fi searches for its own limits.
+void clear_search_state() {
+    ximcm_search_done = false;
+    ne_save = 0.0;
+    ce_save = 0.0;
+}
+
+// Table of n abscissae over the range, refined about its centre in the same way for every
+// integral of this file.
+farray<double, 1> refined_table(int n, const spectrum_range& range) {
+    farray<double, 1> tab;
+    tab.allocate(n);
+    distribute_points_mod::exp_distribute_centered_refined(n, range.ximin, range.xicen, range.ximax, tab, 2.0, 6.0,
+                                                           0.2);
+    return tab;
+}
+
+// Simpson's rule on each of the unequal intervals between x(1) and x(n), with the midpoint
+// weighted by 4. The result is six times the integral: the common divisor 6 is left to the caller,
+// who can combine it with other factors.
+template <class Fct>
+double simpson_sum6(int n, const farray<double, 1>& x, const Fct& fct) {
+    double s = 0.0;
+    double fl = fct(x(1));
+    for (int i = 1; i < n; ++i) {
+        const double fr = fct(x(i + 1));
+        s += (fl + 4.0 * fct((x(i) + x(i + 1)) * 0.5) + fr) * (x(i + 1) - x(i));
+        fl = fr;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The exponents make f_xi fall as xi^(ne - 2*xna) = xi^(-5/3) for any ne, and turn xi^ne / xi^4
@@ -81,14 +121,8 @@
 }
 
 // Returns the factor that makes the integral of f_xi from ximin to ximax equal to one. The limits
-// must be positive and strictly increasing. The tables are allocated once and overwritten by each
-// call.
+// must be positive and strictly increasing.
 double calc_alpha_intf(double ne, double ce, double ximin, double xicen, double ximax) {
-    static farray<double, 1> xi_tab, xi_tab1;
-    if (!xi_tab.allocated()) {
-        xi_tab.allocate(200);
-        xi_tab1.allocate(200);
-    }
     double xna = 0.0, xnb = 0.0;
     calc_xnab(ne, xna, xnb);
     if (ximin <= 0.0 || xicen <= 0.0 || ximax <= 0.0 || ximin >= xicen || xicen >= ximax)
@@ -96,32 +130,30 @@
             {ffmt::line() << "!!",
              ffmt::line() << "!! PROBLEM WITH f(XI) SPECTRUM LIMITS: XIMIN/CEN/MAX=" << ximin << xicen << ximax,
              ffmt::line() << "!! IN FUNCTION 'CALC_ALPHA_INTF' ", ffmt::line() << "!!! STOP COMPUTING !!!"});
-    distribute_points_mod::exp_distribute_centered_refined(200, ximin, xicen, ximax, xi_tab, 2.0, 6.0, 0.2);
-    for (int i = 1; i <= 199; ++i) xi_tab1(i) = (xi_tab(i) + xi_tab(i + 1)) * 0.5;
-    double s = 0.0;
-    double fl = f_xi(xi_tab(1), ne, xna, ce);
-    for (int i = 1; i <= 199; ++i) {
-        const double fr = f_xi(xi_tab(i + 1), ne, xna, ce);
-        // Simpson's rule on each unequal interval, with the midpoint weighted by 4. The common
-        // divisor 6 is left out here and reappears in the return value, which is the reciprocal of
-        // s / 6.
-        s += (fl + 4.0 * f_xi(xi_tab1(i), ne, xna, ce) + fr) * (xi_tab(i + 1) - xi_tab(i));
-        fl = fr;
-    }
+    const double s = simpson_sum6(200, refined_table(200, {ximin, xicen, ximax}),
+                                  [&](double xi) { return f_xi(xi, ne, xna, ce); });
+    // The reciprocal of the integral s / 6.
     return 6.0 / s;
 }
 
-// Gives the searches one function of a single variable. For PHI1 and PHI2 that variable is the
-// second component, with xi1 and xi3 held fixed; F_XI and P22X ignore xi1 and xi3.
-double fct2search(std::string_view fct2s, double xi, double xi1, double xi3, double ne, double xna, double xnb,
-                  double ce) {
+namespace {
+
+// Gives the searches one function of a single variable: hands the function named fct2s to use and
+// returns the result of use. The name is compared here once, not at every xi. For PHI1 and PHI2
+// the variable is the second component, with xi1 and xi3 held fixed; F_XI and P22X ignore xi1 and
+// xi3.
+template <class Use>
+auto with_search_function(std::string_view fct2s, double xi1, double xi3, double ne, double xna, double xnb,
+                          double ce, const Use& use) {
     const std::string n = name4(fct2s);
-    if (n == "F_XI") return f_xi(xi, ne, xna, ce);
-    if (n == "PHI1") return calc_phi11_xn(xi1 * xi1, xi * xi, xi3 * xi3, xna, xnb, ce);
-    if (n == "PHI2") return calc_phi22_xn(xi1 * xi1, xi * xi, xi3 * xi3, xna, xnb, ce);
-    // This starts a nested PHI2 search inside the running one. It goes no deeper, because PHI2 is
-    // evaluated directly.
-    if (n == "P22X") return calc_phi22_xi13(xi, 0.0, ne, ce);
+    const double a = xi1 * xi1;
+    const double c = xi3 * xi3;
+    if (n == "F_XI") return use([=](double xi) { return f_xi(xi, ne, xna, ce); });
+    if (n == "PHI1") return use([=](double xi) { return calc_phi11_xn(a, xi * xi, c, xna, xnb, ce); });
+    if (n == "PHI2") return use([=](double xi) { return calc_phi22_xn(a, xi * xi, c, xna, xnb, ce); });
+    // Each evaluation starts a nested search over the second component. It goes no deeper, because
+    // that search evaluates calc_phi22_xn directly.
+    if (n == "P22X") return use([=](double xi) { return calc_phi22_xi13(xi, 0.0, ne, ce); });
     noise_annex_mod::stop_computing(
         {ffmt::line() << "!!",
          ffmt::line() << "!! FUNCTION TO SEARCH:" << n << " NOT DEFINED IN FUNCTION 'FCT2SEARCH' ",
@@ -130,12 +162,10 @@
 
 // Finds the peak xicen, then the points on both sides where the function drops below 1e-7 of it.
 // For F_XI with ne = 4 and ce = 1 the peak is near 1.55, and the limits come out near 0.01 and
-// 1e5.
-void search_ximcm(std::string_view name, double ne, double ce, double xi1, double xi3, double& ximin,
-                  double& xicen, double& ximax) {
-    double xna = 0.0, xnb = 0.0;
-    calc_xnab(ne, xna, xnb);
-    auto fct = [&](double xi) { return fct2search(name, xi, xi1, xi3, ne, xna, xnb, ce); };
+// 1e5. The search itself leaves the module variables alone; recording it is up to the caller.
+template <class Fct>
+spectrum_range find_range(const Fct& fct) {
+    double ximin = 0.0, xicen = 0.0, ximax = 0.0;
 
     // Coarse scan, one point per decade.
     farray<double, 1> xtab, ftab, xd, fd;
@@ -212,7 +242,29 @@
         if (thr > fct(ximax)) break;
     }
 
-    // Must come after the last evaluation, since a nested search under P22X clears these values.
+    return {ximin, xicen, ximax};
+}
+
+}  // namespace
+
+// Value at xi of the function named fct2s.
+double fct2search(std::string_view fct2s, double xi, double xi1, double xi3, double ne, double xna, double xnb,
+                  double ce) {
+    return with_search_function(fct2s, xi1, xi3, ne, xna, xnb, ce, [&](const auto& fct) { return fct(xi); });
+}
+
+// Searches the range of the named function and records the search for calc_fi.
+void search_ximcm(std::string_view name, double ne, double ce, double xi1, double xi3, double& ximin,
+                  double& xicen, double& ximax) {
+    double xna = 0.0, xnb = 0.0;
+    calc_xnab(ne, xna, xnb);
+    const spectrum_range range = with_search_function(name, xi1, xi3, ne, xna, xnb, ce,
+                                                      [](const auto& fct) { return find_range(fct); });
+    ximin = range.ximin;
+    xicen = range.xicen;
+    ximax = range.ximax;
+
+    // Must come after the last evaluation, since calc_phi22_xi13 under P22X clears these values.
     ximcm_search_done = true;
     ne_save = ne;
     ce_save = ce;
@@ -222,32 +274,15 @@
 // for this xi1 and xi3. They must not both be zero: the function would then vanish everywhere, and
 // the upward scan would run into its step limit.
 double calc_phi22_xi13(double xi1, double xi3, double ne, double ce) {
-    static farray<double, 1> xi_tab, xi_tab1;
-    if (!xi_tab.allocated()) {
-        xi_tab.allocate(35);
-        xi_tab1.allocate(35);
-    }
     double xna = 0.0, xnb = 0.0;
     calc_xnab(ne, xna, xnb);
     const double a = xi1 * xi1;
     const double c = xi3 * xi3;
-    double lo = 0.0, cen = 0.0, hi = 0.0;
-    search_ximcm("PHI2", ne, ce, xi1, xi3, lo, cen, hi);
-    // The flag does not record which function was searched. Left set, it would make calc_fi accept
-    // its caller's limits for the same ne and ce without an F_XI search.
-    ximcm_search_done = false;
-    ne_save = 0.0;
-    ce_save = 0.0;
-    distribute_points_mod::exp_distribute_centered_refined(35, lo, cen, hi, xi_tab, 2.0, 6.0, 0.2);
-    for (int i = 1; i <= 34; ++i) xi_tab1(i) = (xi_tab(i) + xi_tab(i + 1)) * 0.5;
     auto g = [&](double xi2) { return calc_phi22_xn(a, xi2 * xi2, c, xna, xnb, ce); };
-    double s = 0.0;
-    double gl = g(xi_tab(1));
-    for (int i = 1; i <= 34; ++i) {
-        const double gr = g(xi_tab(i + 1));
-        s += (gl + 4.0 * g(xi_tab1(i)) + gr) * (xi_tab(i + 1) - xi_tab(i));
-        gl = gr;
-    }
+    const spectrum_range range = find_range(g);
+    // A record left by an earlier search_ximcm call does not outlive this integral.
+    clear_search_state();
+    const double s = simpson_sum6(35, refined_table(35, range), g);
     // Simpson's divisor 6 combined with a factor 2, because the integrand is even in xi2 and only
     // the positive side was summed.
     return s / 3.0;
@@ -263,22 +298,25 @@
 
 namespace {
 
-void clear_search_state() {
-    ximcm_search_done = false;
-    ne_save = 0.0;
-    ce_save = 0.0;
-}
+// Range of the energy shape f_xi.
+spectrum_range energy_range(double ne, double ce) {
+    double xna = 0.0, xnb = 0.0;
+    calc_xnab(ne, xna, xnb);
+    return find_range([&](double xi) { return f_xi(xi, ne, xna, ce); });
+}
+
+// The integral behind calc_fi, over a range the caller vouches for; defined after calc_fi.
+double one_point_spectrum(bool transverse, double k1, double length_scale, double alpha, double sigma2, double ne,
+                          double ce, const spectrum_range& range);
 
 }  // namespace
 
 void calc_tke_spct(int n, const farray<double, 1>& kl, double length_scale, double sigma2, double ne, double ce,
                    farray<double, 1>& ek) {
-    // Limits of the last call, searched anew on every call.
-    static double ximin = -1.0, xicen = -1.0, ximax = -1.0, xi = 0.0, xx = 0.0;
-    double xna = 0.0, xnb = 0.0;
-    calc_xnab(ne, xna, xnb);
-    search_ximcm("F_XI", ne, ce, xi, xx, ximin, xicen, ximax);
-    const double alpha = calc_alpha_intf(ne, ce, ximin, xicen, ximax);
+    double xna = 0.0, xnb = 0.0;
+    calc_xnab(ne, xna, xnb);
+    const spectrum_range range = energy_range(ne, ce);
+    const double alpha = calc_alpha_intf(ne, ce, range.ximin, range.xicen, range.ximax);
     // With alpha normalising the shape over xi = k * length_scale, the integral of ek over k is
     // 1.5 * sigma2, up to the cut-off tails.
     const double c = alpha * 1.5 * sigma2 * length_scale;
@@ -288,14 +326,12 @@
 
 void calc_f1_f23(int n, const farray<double, 1>& k1, double length_scale, double sigma2, double ne, double ce,
                  farray<double, 1>& f1, farray<double, 1>& f23) {
-    static double ximin = -1.0, xicen = -1.0, ximax = -1.0, x1 = 0.0, x3 = 0.0;
-    // One search serves the whole loop: it sets the flag that lets calc_fi take these limits as
-    // they are. Clearing the flag inside the loop would repeat the search for each value.
-    search_ximcm("F_XI", ne, ce, x1, x3, ximin, xicen, ximax);
-    const double alpha = calc_alpha_intf(ne, ce, ximin, xicen, ximax);
+    // One search serves the whole loop. calc_alpha_intf refuses limits out of order.
+    const spectrum_range range = energy_range(ne, ce);
+    const double alpha = calc_alpha_intf(ne, ce, range.ximin, range.xicen, range.ximax);
     for (int i = 1; i <= n; ++i) {
-        f1(i) = calc_fi(1, k1(i), length_scale, alpha, sigma2, ne, ce, ximin, xicen, ximax);
-        f23(i) = calc_fi(2, k1(i), length_scale, alpha, sigma2, ne, ce, ximin, xicen, ximax);
+        f1(i) = one_point_spectrum(false, k1(i), length_scale, alpha, sigma2, ne, ce, range);
+        f23(i) = one_point_spectrum(true, k1(i), length_scale, alpha, sigma2, ne, ce, range);
     }
     clear_search_state();
 }
@@ -305,20 +341,7 @@
 // searched and written back to the caller.
 double calc_fi(int ifi, double k1, double length_scale, double alpha, double sigma2, double ne, double ce,
                double& ximin, double& xicen, double& ximax) {
-    static farray<double, 1> dz_tab, dz_tab1;
-    if (!dz_tab.allocated()) {
-        dz_tab.allocate(200);
-        dz_tab1.allocate(200);
-    }
-    double xna = 0.0, xnb = 0.0;
-    calc_xnab(ne, xna, xnb);
-    const double xi1 = k1 * length_scale;
-    double b = 0.0;
-    if (ifi == 1)
-        b = 0.0;
-    else if (ifi == 2 || ifi == 3)
-        b = xi1 * xi1;
-    else
+    if (ifi < 1 || ifi > 3)
         noise_annex_mod::stop_computing(
             {ffmt::line() << "!!", ffmt::line() << "!! THE ONE-POINT SPECTRUM TYPE IS NOT DEFINED - IFI=" << ifi,
              ffmt::line() << "!! IN FUNCTION 'CALC_FI' ", ffmt::line() << "!!! STOP COMPUTING !!!"});
@@ -331,42 +354,50 @@
     } else {
         search_ximcm("F_XI", ne, ce, 0.0, 0.0, ximin, xicen, ximax);
     }
+    return one_point_spectrum(ifi != 1, k1, length_scale, alpha, sigma2, ne, ce, {ximin, xicen, ximax});
+}
+
+namespace {
+
+double one_point_spectrum(bool transverse, double k1, double length_scale, double alpha, double sigma2, double ne,
+                          double ce, const spectrum_range& range) {
+    double xna = 0.0, xnb = 0.0;
+    calc_xnab(ne, xna, xnb);
+    const double xi1 = k1 * length_scale;
+    const auto [ximin, xicen, ximax] = range;
     if (xi1 >= ximax) return 0.0;
     // Equals sqrt(x^2 - xi1^2), the distance from the k1 axis at total wavenumber x. It needs x >=
     // xi1, as acos gives NaN otherwise; the branches below are split accordingly.
     auto z = [&](double x) { return x * std::sin(std::acos(xi1 / x)); };
+    farray<double, 1> dz_tab;
     // Here xi1 is negligible against ximax, and the limits are used as distances directly.
     if (xi1 / ximax < 1e-8) {
-        distribute_points_mod::exp_distribute_centered_refined(200, ximin, xicen, ximax, dz_tab, 2.0, 6.0, 0.2);
+        dz_tab = refined_table(200, range);
     } else if (xi1 < ximin) {
-        distribute_points_mod::exp_distribute_centered_refined(200, z(ximin), z(xicen), z(ximax), dz_tab, 2.0, 6.0,
-                                                               0.2);
+        dz_tab = refined_table(200, {z(ximin), z(xicen), z(ximax)});
     } else if (xi1 < xicen) {
         const double p = (xi1 - ximin) / (xicen - ximin);
         // ximin no longer exceeds xi1, so z(ximin) cannot be the start. The start slides from 0.1
         // * ximin at xi1 = ximin towards 0.001 * ximin near xicen; halfway, with ximin = 0.01, it
         // is 0.000505.
         const double zmin = ximin * 0.001 * p + ximin * 0.1 * (1.0 - p);
-        distribute_points_mod::exp_distribute_centered_refined(200, zmin, z(xicen), z(ximax), dz_tab, 2.0, 6.0, 0.2);
+        dz_tab = refined_table(200, {zmin, z(xicen), z(ximax)});
     } else {
         // The peak is at or below xi1, so z(xicen) is not usable as a centre.
+        dz_tab.allocate(200);
         distribute_points_mod::exp_distribute(200, 0.001 * ximin, z(ximax), dz_tab);
     }
-    for (int i = 1; i <= 199; ++i) dz_tab1(i) = (dz_tab(i) + dz_tab(i + 1)) * 0.5;
     const double a = xi1 * xi1;
-    auto g = [&](double zz) { return intgd_phiii(a, b, zz, xna, xnb, ce); };
-    double s = 0.0;
-    double gl = g(dz_tab(1));
-    for (int i = 1; i <= 199; ++i) {
-        const double gr = g(dz_tab(i + 1));
-        s += (gl + 4.0 * g(dz_tab1(i)) + gr) * (dz_tab(i + 1) - dz_tab(i));
-        gl = gr;
-    }
+    const double b = transverse ? a : 0.0;
+    const double s =
+        simpson_sum6(200, dz_tab, [&](double zz) { return intgd_phiii(a, b, zz, xna, xnb, ce); });
     const double p = alpha * 1.5 * sigma2 * length_scale;
     // The transverse integrand holds 2*b + z^2, twice the angular mean of xi1^2 + xi3^2, hence
-    // 0.25 instead of 0.5. At k1 = 0 the transverse value is half the value for ifi = 1.
-    return ifi == 1 ? 0.5 * ((s / 6.0) * p) : ((s / 6.0) * p) * 0.25;
-}
+    // 0.25 instead of 0.5. At k1 = 0 the transverse value is half the value for component 1.
+    return transverse ? ((s / 6.0) * p) * 0.25 : 0.5 * ((s / 6.0) * p);
+}
+
+}  // namespace
 
 // The leading z is the area element of polar coordinates in the plane normal to k1; the angle is
 // already integrated out.
